Converting UTF-8 text to UTF-16 only works when the text is well-formed. A malformed byte is decoded as if it were sound: a stray 0xE9 swallows the letter after it and yields an unrelated character, and a stray continuation byte comes out as a control character. Reading the same text as code points gives U+FFFD for such a byte and goes on with the next one. The UTF-16 conversion should do the same, so that damage stays visible and the text around it survives. Well-formed text must convert exactly as it does today.

Utf8ToUtf16Le takes the first byte of each character at face value. From 0xF0 up it assumes four bytes, from 0xE0 three, from 0xC0 two, and anything lower stands for itself. It then folds the following bytes in with a 0x3F mask and never asks whether they are continuation bytes. The only protection is the std::min that keeps a cut-off sequence inside the text.

For well-formed text that is enough, but for anything else the result is wrong without any sign of it. NextCodePoint already has a clear rule for this situation: if FirstInvalidUtf8 stops at the first byte, it returns U+FFFD and moves on by one byte. So the same text gives two different answers depending on which function reads it, and the UTF-16 answer is the misleading one.

Take the bytes 61 E9 62, a Latin-1 "é" between two ASCII letters. At E9 the present code takes 0x09 from the lead byte, wants three bytes, is clamped to the two that remain, and computes (0x09 << 6) | 0x22 = 0x262. The output is the units 0061 0262, so the "b" has gone and an unrelated letter has appeared. Under the new lines the output is 0061 FFFD 0062, with both neighbours intact.

Other inputs fail in their own ways. An E9 as the very last byte is clamped to length one and becomes 0x09, a tab. A lone 80 becomes U+0080. The bytes ED A0 80 combine to 0xD800, which is half of a surrogate pair and not a character. With the rule that NextCodePoint uses, the first two cases give one U+FFFD each, and the last gives three, because none of its bytes begins a well-formed character.

The export to UTF-16 passes the result of ToUtf8 to this function, and ToUtf8 is documented to turn bytes that do not convert into U+FFFD itself. That caller should therefore keep getting the bytes it gets now. The gain is for any text that reaches the function without going through such a step, where the present result hides the damage.

The shortest solution would be to call NextCodePoint in the loop. It gives the right values, but it calls FirstInvalidUtf8 on a window of up to four bytes for each non-ASCII character, and a whole exported file in Russian or Japanese consists mostly of those. FirstInvalidUtf8 can also be asked about the rest of the text at once. One call then tells me how far the text is sound, and everything before that position can be decoded without another check.

So I keep the position of the next malformed byte in bad, found by a small nextBad lambda. It returns the size of the text when nothing is wrong, and the loop never reaches that value. When i equals bad, the loop appends U+FFFD, steps over that one byte and searches again from there. Each search starts just after the previous stop, so the searches together should cover the text about once, provided that FirstInvalidUtf8 returns as soon as it meets a bad byte, which it probably does.

The comparison i == bad is safe because decoding moves by whole characters. FirstInvalidUtf8 reports the first byte that does not begin a well-formed character, so every character before it ends at or before that position, and i cannot jump past it. If the malformed byte is the last one, nextBad receives the size of the text. At that position substr gives an empty view and does not throw, and the loop then ends.

Once the text before bad is known to be sound, decoding a character needs only the length and the masks, which is exactly what the end of NextCodePoint does after its own check. I move that part into a local helper, ReadWellFormed, and let both functions use it. The helper also handles ASCII, because the UTF-16 loop passes every sound character to it. Its precondition belongs in its comment, since it does no checking of its own. NextCodePoint keeps its ASCII shortcut and its check, so its results do not change.

The clamp with std::min goes away together with the old length logic. It existed for sequences cut off by the end of the text, and FirstInvalidUtf8 now reports those as malformed before the decoder sees them. The step that splits values from 0x10000 up into two units stays as it is. U+FFFD lies below that limit, so it can go straight out as a single unit through AppendUtf16Le. The reservation of twice the input size also still holds, since a malformed byte costs one input byte and gives two output bytes.

With this the replacement value would stand in three places: in the bad lambda on the UTF-16 side, in NextCodePoint and in the new branch. I give it a name, kReplacement, at the top of the namespace so that the three agree by construction. The opening comment of the file describes how the readers treat malformed characters, so it has to mention the UTF-16 conversion as well. The header promises a result for well-formed text only, and that promise remains true.

A test should pin down the 61 E9 62 case with the exact bytes 61 00 FD FF 62 00, an E9 at the end of the text, a lone 80, and ED A0 80 giving three replacements. Two malformed bytes with sound non-ASCII text between them would check that the search resumes correctly. For well-formed text, "é" should still give E9 00 and U+1F600 the units D83D DE00, and an empty text should give an empty result. It would also be useful to compare the units with CodePoints for the same malformed inputs, since agreement between the two is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 bytes, UTF-8 and code points, and maps offsets to line numbers. The
  * converters emit each character through small append helpers. CodePoints reads through
- * NextCodePoint, which relies on FirstInvalidUtf8 to reject malformed characters. TLineCounter
- * keeps its last offset and line between calls and moves on from there.
+ * NextCodePoint, which relies on FirstInvalidUtf8 to reject malformed characters. Utf8ToUtf16Le
+ * replaces the same bytes, but asks FirstInvalidUtf8 once for each sound stretch of text instead of
+ * once for each character. TLineCounter keeps its last offset and line between calls and moves on
+ * from there.
  */
 #include "project/text/Unicode.h"
 
@@ -12,6 +14,9 @@
 #include "project/text/CodePages.h"
 
 namespace velmora {
+
+// U+FFFD, written or returned in place of input that is not well-formed.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The length follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
 // four; 0xE9 becomes C3 A9.
@@ -34,6 +39,23 @@
 }
 
 namespace {
+
+// Reads the character at byte i and moves i past it. The caller has made sure with FirstInvalidUtf8
+// that it is well-formed, so the high bits of the first byte give the length and the next len - 1
+// bytes are its continuation bytes; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+uint32_t ReadWellFormed(std::string_view utf8, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char b = s[i];
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  uint32_t cp = b & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  i += len;
+  return cp;
+}
 
 void AppendUtf16Le(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -60,7 +82,7 @@
       *badOffset = at;
       return true;
     }
-    AppendUtf8(out, 0xFFFD);
+    AppendUtf8(out, kReplacement);
     return false;
   };
   size_t i = 0;
@@ -92,27 +114,23 @@
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  // The next byte at or after `from` that starts no well-formed character, or the end of the text.
+  const auto nextBad = [&](size_t from) {
+    const std::optional<size_t> at = FirstInvalidUtf8(utf8.substr(from));
+    return at ? from + *at : utf8.size();
+  };
+  size_t bad = nextBad(0);
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = s[i];
-    uint32_t cp = b;
-    size_t len = 1;
-    if (b >= 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
+    // Only the malformed byte itself is replaced, as in NextCodePoint: 61 E9 62 gives the units
+    // 0061 FFFD 0062.
+    if (i == bad) {
+      AppendUtf16Le(out, kReplacement);
+      ++i;
+      bad = nextBad(i);
+      continue;
     }
-    // A lead byte below 0xC0 stands for itself; a sequence cut off by the end of the text is
-    // clamped so no byte past it is read.
-    len = std::min(len, utf8.size() - i);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += len;
+    uint32_t cp = ReadWellFormed(utf8, i);
     // 0x1F600 becomes 0xF600, giving units D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -151,15 +169,9 @@
   // does not stop at.
   if (FirstInvalidUtf8(utf8.substr(i, 4)) == size_t{0}) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  // The lead byte passed the check, so its high bits give the length and the next len - 1 bytes
-  // are its continuation bytes.
-  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  uint32_t cp = b & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
-  i += len;
-  return cp;
+  return ReadWellFormed(utf8, i);
 }
 
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
